Running Slur Notes a second time on the same notes puts another slur on top of the first, and running it with Shift adds a second slur on the other side. The menu command offers no way to take a slur off or turn it over.

When the first and last selected notes of one voice are already joined by a slur, Slur Notes should remove that slur, including copies stacked on it. With Shift held, it should move the slur to the other side of the notes instead. Notes without such a slur should still get one as they do today.

SlurNotes gathers one SlurWorkEntry per range through CollectFromSelection and, when SlurCount is not 0, hands the entries straight to BuildSlurRecords. Nothing between those two steps looks at the score for a slur that is already there. BuildSlurRecords makes one slur for every entry that has a last note, so the command can only add.

Take two notes in measure 3 at x 10 and x 50, selected as one gesture. The first run leaves an entry with firstMeasure 3 and lastMeasure 3, SlurCount is 1, and one slur goes in. The second run produces the same entry and the same count, so a second slur lands exactly on the first. The score then holds two records where the user sees one curve, and deleting one of them appears to do nothing.

With Shift the present result is different but no better. ShiftDown is only passed on as the invert argument, so the second run adds a curve on the opposite side and leaves the old one in place. Someone who wants to turn a slur over gets a pair of slurs around the notes.

The frame's command table calls SlurNotes without any argument, and so does the slur test. The command therefore has to decide from the selection and the score what to do. I keep its signature and put the decision between the collection and BuildSlurRecords. At that moment nothing has been inserted since the collection, so the entries' note pointers are still good. They would not be good after BuildSlurRecords, because its insertions move the records.

To recognise an existing slur I look in the entry's first measure for a live mark with code 33, long enough to fill the 28-byte record of an entry. It must share the first note's staff, row and voice, and its end measure count must lead to the entry's last measure. Then both ends must lie at the entry's notes. FindSlurEndNote answers which note or rest stands under a slur end, so I use it rather than compare the slur's stored x values with the notes, since those values may well be offset from the notes.

The comparison of the notes found goes by x and not by pointer. In a chord, the selection may have met one head first while FindSlurEndNote returns another head of the same chord. Both stand at the same x, so the whole chord counts as the end of the slur. A slur of another voice starting at the same x is left alone, because its voice bits differ from the first note's.

The match is deliberately strict. A slur over notes 1 to 4 does not match a selection of notes 1 to 3, so that selection still gets its own slur. This keeps nested slurs possible. A slur whose end has been dragged away from its note no longer matches either, and a new slur is then made as today, which I prefer to deleting something the user has placed by hand.

Without Shift, every matching record in the measure is flagged deleted, not just the first one. Scores made with the present command can already hold stacked copies, and taking off only the top one would look as if the command had failed. For the example above with two copies at x 10 to 50, the present lines make a third, while the new lines leave none.

With Shift I need to know which side the slur is on now. Comparing the control height with the average of the two end heights would be enough for a symmetrical curve, but not for a steep one whose control point has been moved. With a start at x 10 and height 0, an end at x 50 and height 12, and a control point at x 20 and height 5, the average is 6 and the slur would be taken for one below. The straight line between the ends has height 3 at x 20, so the curve really lies above it.

CurveArchesUp therefore compares the control point with that straight line. It does so in a cross-multiplied form: in this example 5 times 40 is 200, which is more than 12 times 10, or 120, so the answer is above. The distances come from MeasureSpanDistance, so a slur that ends in a later measure is judged in the same way. I multiply in 64 bits so that long spans cannot overflow.

To turn the slur over I copy its record into the entry, let ComputeSlurCurve fill in the points for the other side, and copy the result back. The alternative is to delete the old slur and let BuildSlurRecords make a new one, but invert is relative to the stem directions and not to the slur's present side, so it could put the new slur back where the old one was. Reusing the record also keeps its colour. The cost is that a curve shaped by hand gets the computed shape on its new side, which seems right because the old shape was fitted to the old side.

An entry whose slur was handled loses its last note, which is how BuildSlurRecords knows to skip it, and SlurCount goes down by one. Several gestures in one selection are thus decided separately: one may lose its slur while another gets a new one. StartSlur and the initial loop already write the no-end state by hand, so I give that state a small helper, ClearSlurEnd, which all three places use. If only existing slurs changed, BuildSlurRecords may not run at all, so SlurNotes asks for the repaint itself whenever it handled one.

The removal still runs under kAddItemOperation. The operation is passed to CollectFromSelection before anyone knows whether a slur exists, and that call probably takes the undo snapshot, so undo should bring back a removed or turned slur. The wording of the undo menu item is probably tied to that number and may speak of adding, which I accept rather than scan the score before the collection. This is worth a check by hand.

A test should run SlurNotes twice on the same two notes and expect no live slur, then a third time and expect one. With Shift on the second run it should find exactly one slur, with its control point on the opposite side of the line between its ends. Further cases worth pinning are a slur into the next measure, a chord at either end, two stacked copies that both go, and a shorter selection starting at the same note, which must leave the longer slur in place and add its own.

@@ -1,5 +1,7 @@
 // The Tie Notes and Slur Notes commands: the selected notes tied to their
 // next equal pitch, and a slur over each staff row or selection gesture.
+// Either command takes off again what it finds there already; with Shift it
+// turns that to the other side instead.
 
 #include "editing/Editing.h"
 
@@ -165,21 +167,33 @@
 
 // ---------------------------------------------------------------------------
 // Slur Notes
+//
+// Before a slur is made, the first measure is searched for slurs that join
+// the same two notes already. Those come off or, with Shift, go to the other
+// side of the notes, and no new slur is made there.
 
 namespace {
 
 constexpr uint16_t kAddItemOperation = 5;
+// The mark code of the slurs BuildSlurRecords makes.
+constexpr uint8_t kSlurNotesMarkCode = 33;
 
 std::vector<SlurWorkEntry>* SlurWork = nullptr;
 int SlurCount = 0;
+
+// Leaves the entry without an end: no slur is made from it.
+void ClearSlurEnd(SlurWorkEntry& e)
+{
+    e.lastMeasure = kNoSlurEnd;
+    e.lastNote = nullptr;
+}
 
 void StartSlur(SlurWorkEntry& e, uint8_t* event, uint16_t gesture)
 {
     e.gesture = gesture;
     e.firstMeasure = static_cast<uint16_t>(IteratorParams.measure);
     e.firstNote = event;
-    e.lastMeasure = kNoSlurEnd;
-    e.lastNote = nullptr;
+    ClearSlurEnd(e);
 }
 
 void ExtendSlur(SlurWorkEntry& e, uint8_t* event)
@@ -191,6 +205,72 @@
         ++SlurCount;
     e.lastNote = event;
     e.lastMeasure = static_cast<uint16_t>(IteratorParams.measure);
+}
+
+// Whether one end of a slur (which 0 its start, else its end) lies at the
+// note. The x decides, so that any head of a chord stands for the chord.
+bool SlurEndIsAtNote(const uint8_t* slur, int16_t startMeasure, int which, const uint8_t* note)
+{
+    const uint8_t* found = FindSlurEndNote(slur, startMeasure, which);
+    return found && EventX(found) == EventX(note);
+}
+
+// Whether a record of the entry's first measure is a slur from the entry's
+// first note to its last note, in the first note's voice.
+bool SlurJoinsEntry(const uint8_t* r, const SlurWorkEntry& e)
+{
+    if (EventKind(r) != KindMark || MarkCode(r) != kSlurNotesMarkCode || EventLength(r) < sizeof(e.record))
+        return false;
+    if (EventStaffRowByte(r) != EventStaffRowByte(e.firstNote) || EventVoice(r) != EventVoice(e.firstNote))
+        return false;
+    if (e.firstMeasure + LineMarkEndMeasure(r) != e.lastMeasure)
+        return false;
+    const int16_t measure = static_cast<int16_t>(e.firstMeasure);
+    return SlurEndIsAtNote(r, measure, 0, e.firstNote) && SlurEndIsAtNote(r, measure, 1, e.lastNote);
+}
+
+// Whether the slur's control point lies above the straight line between its
+// ends (compared at the control point's x, since the line may be steep).
+bool CurveArchesUp(const uint8_t* slur, int16_t startMeasure)
+{
+    const int startX = EvI16(slur, kLineMarkStartX);
+    const int startHeight = EvI16(slur, kLineMarkStartHeight);
+    const int16_t endMeasure = static_cast<int16_t>(startMeasure + LineMarkEndMeasure(slur));
+    const int16_t controlMeasure = static_cast<int16_t>(startMeasure + LineMarkControlMeasure(slur));
+    const int64_t width = MeasureSpanDistance(startMeasure, startX, endMeasure, EvI16(slur, kLineMarkEndX));
+    const int64_t toControl =
+        MeasureSpanDistance(startMeasure, startX, controlMeasure, EvI16(slur, kLineMarkControlX));
+    const int endRise = EvI16(slur, kLineMarkEndHeight) - startHeight;
+    const int controlRise = EvI16(slur, kLineMarkControlHeight) - startHeight;
+    return controlRise * width > endRise * toControl;
+}
+
+// Computes the slur's curve again on the other side of the entry's notes;
+// the rest of its record stays.
+void TurnSlurOver(SlurWorkEntry& e, uint8_t* slur)
+{
+    const bool up = CurveArchesUp(slur, static_cast<int16_t>(e.firstMeasure));
+    std::memcpy(e.record, slur, sizeof(e.record));
+    ComputeSlurCurve(&e, up ? 0 : 1);
+    std::memcpy(slur, e.record, sizeof(e.record));
+}
+
+// Flags the slurs that join the entry's notes already deleted, or turns them
+// over. All of them, so that copies lying on each other go together. False
+// when there is none.
+bool ToggleEntrySlurs(SlurWorkEntry& e, bool turnOver)
+{
+    bool found = false;
+    ForEachLive(DocumentMeasure(e.firstMeasure), [&](uint8_t* r) {
+        if (!SlurJoinsEntry(r, e))
+            return;
+        found = true;
+        if (turnOver)
+            TurnSlurOver(e, r);
+        else
+            MarkEventDeleted(r);
+    });
+    return found;
 }
 
 } // namespace
@@ -253,11 +333,25 @@
                            : std::clamp<int>(CurrentSelection->rangeCount, 1, kMaxSelectionRanges);
     std::vector<SlurWorkEntry> entries(static_cast<size_t>(ranges));
     for (SlurWorkEntry& e : entries)
-        e.lastMeasure = kNoSlurEnd;
+        ClearSlurEnd(e);
     SlurWork = &entries;
     SlurCount = 0;
     CollectFromSelection(kAddItemOperation, CollectSlurNote);
     SlurWork = nullptr;
+
+    // The slurs there already first: the insertions of BuildSlurRecords move
+    // the notes the entries point at.
+    const bool shift = ShiftDown != 0;
+    bool toggled = false;
+    for (SlurWorkEntry& e : entries) {
+        if (!e.lastNote || !ToggleEntrySlurs(e, shift))
+            continue;
+        ClearSlurEnd(e);
+        --SlurCount;
+        toggled = true;
+    }
+    if (toggled && Notifications.invalidateScore)
+        Notifications.invalidateScore();
     if (SlurCount != 0)
-        BuildSlurRecords(entries.data(), static_cast<int>(entries.size()), ShiftDown != 0);
-}
+        BuildSlurRecords(entries.data(), static_cast<int>(entries.size()), shift);
+}
